While the code handler runs after a Google sign-in, the loopback listener does nothing else: connections are not accepted or answered, and the user's confirmation page waits for as long as the handler takes. A slow handler should no longer hold up requests that carry no code, and the sign-in page should appear after a few seconds at most, even if the handler is still busy. A handler that returns quickly must still finish before its page is sent. Codes must still reach the handler one at a time, in order, and only when their state matches at that moment.

The `answer` coroutine runs on the io thread and calls `impl->onCode` directly, between reading the request and writing the reply. The comment above the call admits the cost: a slow handler delays this page and the other connections. The io thread is the only one that runs the connections, so while `onCode` is busy no read completes, no timeout fires and no reply leaves.

A concrete case shows the effect. Suppose the expected state is "s", the browser requests "/?code=abc&state=s" and the handler takes 8 seconds. Today the confirmation text is written about 8 seconds after the request. If the browser also asks for "/favicon.ico" on another connection during that time, that request, which has nothing to do with the sign-in, waits for the same handler to return.

There is a related problem with the deadline. `expires_after(kRequestTimeout)` is called once, for 10 seconds, and it covers both the read and the write. With a handler that takes 12 seconds, the write begins when its deadline has already passed. Whatever I do about the handler, the reply needs a deadline that starts when the reply starts.

Writing the reply first and calling `onCode` afterwards looks like the smallest remedy, but it reverses an order that callers can observe today. When a client has read the page, the handler has already returned, and a test or an app may well rely on that. It would also leave the other connections blocked during the handler. I want to keep that order for quick handlers and give it up only when the handler is really slow.

So `onCode` moves to a thread of its own: an `asio::thread_pool` with exactly one thread, held in `Impl`. One thread matters, because the handler is never called concurrently with itself today, and a single queue keeps the calls in arrival order. The header says that the handler is called on the listener's thread. That remains a fair description, since the thread belongs to the listener, is the same for every call and is joined by the destructor.

The connection then waits on a timer in the io context instead of blocking. The timer is set to `kHandlerWait`, 3 seconds, and the handler thread posts a cancellation back to the io thread when `onCode` is done. With the 8-second handler, the page goes out after about 3 seconds, "/favicon.ico" is answered immediately, and `onCode` still runs to its end. With a handler that returns at once, the cancellation ends the wait and the page follows straight away. Sending the page early misleads nobody more than before, because the reply already has the same text whether the code was passed on, ignored or absent.

The timer must not miss its cancellation. If `cancel` ran before the wait had begun, it would have no effect, and a quick handler would cost the full 3 seconds. This cannot happen as long as the cancellation is posted to the io thread: that thread is still executing the coroutine that queued the work, and it handles the posted cancellation only after the coroutine has suspended on the timer. The same rule means that only the io thread operates on the timer while the listener runs, so it needs no lock.

The state check needs care. If it stayed on the io thread, a second request with the same code and state could pass the check while the first handler is still running. Suppose that handler ends by calling `expectState` with nullopt. Today the second request is examined after the first handler has returned, so its code is ignored; with an early check it would be handed over as well. I therefore do the check on the handler thread, immediately before `onCode`, which keeps today's result. `stateMatches` already takes `stateMutex`, so calling it from another thread is safe.

The consequence is that a request carrying any code, even one with a wrong state, waits its turn behind a running handler, for up to those 3 seconds. I accept that, because the alternative changes which codes are delivered. Requests without a code never enter the queue.

Exceptions need more attention than before. `answer` catches only `std::exception`; anything else leaves the coroutine, and the connection ends without a reply. On a pool thread, an escaping exception would end the whole process. The new function therefore also catches everything else and logs it with the same prefix. As a side effect, the browser gets its page in that case too.

The work that goes to the handler thread must own its data. Once the connection can finish before the handler does, a `string_view` into the parser would dangle, so the queued work takes the target and the code as strings. The timer is held by a `shared_ptr`, because either side may be the last to need it.

Destruction has to cover both threads. The destructor stops the pool and the io context, then joins both, so a running handler still finishes before the listener goes, and codes that were only queued are dropped. The pool is declared last in `Impl` and is therefore destroyed first: queued work holds a timer that belongs to `io`, and the handler uses `onCode` and the expected state. Destroying the listener from inside `onCode` is still forbidden, now because the handler thread would join itself.

Initialisation stays free of locks. The pool's thread exists as soon as `Impl` is built, before the constructor assigns `onCode`. It receives work only from the io thread, though, which starts after that assignment, so the queue orders the accesses. The comments on `Impl`, on the deadline, on the destructor and on `expectState` need to say what is now true.

Tests should pin down four things. With a handler blocked on a latch, a request without a code gets its reply while the handler is still blocked, and the sign-in page also arrives before the latch is released. With a quick handler, the code has been recorded by the time the reply is read. With a blocked handler that ends by clearing the state, a duplicate redirect sent meanwhile does not produce a second call. Finally, a handler that throws something other than a `std::exception` still leaves the client with the normal page.

@@ -5,12 +5,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -65,11 +69,19 @@
 constexpr std::size_t kMaxConnections = 16;
 // The redirect's request comes at once; a connection that sends none is closed soon.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// For the reply alone, counted from the moment it starts to go out.
+constexpr auto kReplyTimeout = std::chrono::seconds(10);
+// How long a page waits for onCode to be done with its code. Past that the page goes out anyway:
+// its text does not depend on the outcome.
+constexpr auto kHandlerWait = std::chrono::seconds(3);
 
 }  // namespace
 
-// The io thread runs the connections and calls onCode; other threads reach only expectedState,
-// under stateMutex, and port. onCode is set before the thread starts, so it needs no lock.
+// The io thread runs the connections. The single thread of `handlers` calls onCode, so that a slow
+// handler holds up no other connection, and codes are still handled one at a time, in order.
+// expectedState is reached from any thread, under stateMutex. onCode and port are set before the
+// io thread starts, and the handler thread gets its work from the io thread only, so neither needs
+// a lock.
 struct LoopbackListener::Impl {
   ConnectionSlots slots{connectionCap(kMaxConnections)};  // before io: the connections' frames go with io
   asio::io_context io{1};
@@ -79,6 +91,9 @@
   CodeHandler onCode;
   std::mutex stateMutex;
   std::optional<std::string> expectedState;
+  // Last, so that it is destroyed first: the work it holds refers to a timer of io, to onCode and
+  // to the state.
+  asio::thread_pool handlers{1};
 
   bool stateMatches(std::string_view target) {
     std::optional<std::string> got = findQueryParam(target, "state");
@@ -90,6 +105,40 @@
 };
 
 namespace {
+
+// Gives the code to onCode if its state is the expected one. Runs on the handler thread. The state
+// is checked here, not when the request comes in, because the handler of an earlier code may have
+// ended the wait in the meantime.
+void handOver(LoopbackListener::Impl* impl, std::string_view target, std::string code) {
+  // Nothing may escape: an exception leaving a pool thread ends the process.
+  try {
+    if (impl->stateMatches(target)) {
+      impl->onCode(std::move(code));
+    } else {
+      std::cerr << "fendix: code OAuth ignoré : aucune connexion en cours avec ce state\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "fendix: code OAuth non transmis : " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "fendix: code OAuth non transmis : exception inconnue\n";
+  }
+}
+
+// Queues the code for the handler thread, then waits without blocking the io thread until it has
+// been dealt with or kHandlerWait is over. In the second case the handler still runs to its end.
+// Takes copies, because the handler thread may need them after the connection is gone.
+asio::awaitable<void> passOn(LoopbackListener::Impl* impl, std::string target, std::string code) {
+  // Shared because either side may finish first.
+  auto done = std::make_shared<asio::steady_timer>(impl->io, kHandlerWait);
+  asio::post(impl->handlers, [impl, done, target = std::move(target), code = std::move(code)]() mutable {
+    handOver(impl, target, std::move(code));
+    // Posted, so that it runs after the wait below has begun: the io thread is busy with this
+    // coroutine until then, however quickly the handler returns.
+    asio::post(impl->io, [done = std::move(done)] { done->cancel(); });
+  });
+  beast::error_code ec;  // operation_aborted when the handler was done in time; both ends are fine
+  co_await done->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
 
 // Serves one request per connection, on the io thread. The raw Impl pointer stays valid because
 // the destructor joins that thread before Impl goes.
@@ -98,7 +147,7 @@
   // Declared after the stream, so the slot is released while its socket still exists.
   std::unique_ptr<ConnectionSlots::Slot> slot = impl->slots.admit(stream.socket());
   if (!slot) co_return;
-  // Set once, so this single deadline covers both reading the request and writing the reply.
+  // Covers reading the request; the reply gets a deadline of its own.
   stream.expires_after(kRequestTimeout);
   beast::flat_buffer buffer;
   // With empty_body, a request carrying a body ends in ec, as does a header over the limit below.
@@ -111,26 +160,20 @@
 
   std::string_view target = parser.get().target();
   if (std::optional<std::string> code = findOAuthCode(target)) {
-    if (impl->stateMatches(target)) {
-      try {
-        // Runs before the reply is written, so a slow handler delays this page and the other
-        // connections. An exception is logged here and the browser still gets its answer.
-        impl->onCode(std::move(*code));
-      } catch (const std::exception& e) {
-        std::cerr << "fendix: code OAuth non transmis : " << e.what() << "\n";
-      }
-    } else {
-      std::cerr << "fendix: code OAuth ignoré : aucune connexion en cours avec ce state\n";
-    }
-  }
-
-  // The reply is the same whether the code was passed on, ignored or absent.
+    // A handler that returns within kHandlerWait is done before the reply is written.
+    co_await passOn(impl, std::string(target), std::move(*code));
+  }
+
+  // The reply is the same whether the code was passed on, is still waiting or being handled, was
+  // ignored or absent.
   http::response<http::string_body> res{http::status::ok, parser.get().version()};
   res.set(http::field::content_type, "text/plain; charset=UTF-8");
   res.keep_alive(false);
   res.body() = kLoopbackReply;
   // Computes Content-Length from the body, so it has to come after the body is set.
   res.prepare_payload();
+  // The request's deadline may have passed during the wait for the handler.
+  stream.expires_after(kReplyTimeout);
   co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
 }
@@ -167,17 +210,22 @@
   impl_->thread = std::thread([io = &impl_->io] { io->run(); });
 }
 
-// stop() lets a running handler finish, and join waits for it. The listener must therefore not be
-// destroyed from inside onCode, where the thread would join itself. Suspended connections are
-// destroyed with io.
+// stop() lets a running handler finish, and join waits for it; codes still queued are dropped. The
+// listener must therefore not be destroyed from inside onCode, where the handler thread would join
+// itself. Suspended connections are destroyed with io.
 LoopbackListener::~LoopbackListener() {
+  // Both are stopped before either is joined, so that no queued code starts a handler meanwhile.
+  impl_->handlers.stop();
   impl_->io.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+  impl_->handlers.join();
 }
 
 std::uint16_t LoopbackListener::port() const { return impl_->port; }
 
 // Passing nullopt ends the wait: later redirects are still answered, but their codes are ignored.
+// So is a code that came in earlier and is still queued behind a running handler, because its state
+// is checked only when its turn comes.
 void LoopbackListener::expectState(std::optional<std::string> state) {
   std::lock_guard lock(impl_->stateMutex);
   impl_->expectedState = std::move(state);
